The event tests never have a listener invoke the event that is calling it. Please cover such nested runs: listeners added during the outer run must keep waiting until that run ends, and destroying the event's owner from the inner run must safely end both runs.

Event allows a listener to call Invoke on the event that is running it, and two of its rules depend on that nesting. A depth counter holds back added listeners until the outermost run leaves, and a chain of frames lets the destructor tell each running invocation that the event is gone. The present checks exercise both rules at a depth of one only. The lambda that adds listeners stops after checking that Count is 99, and the owner test calls touched.Invoke() once, from outside. A mistake that appears only with nesting, such as merging the waiting listeners when an inner run ends, would pass.

For the first rule I extend the lambda that already has 99 listeners waiting, because a separate test would have to build the same situation again. It invokes the event with 10 and then with 11, and expects the log to be empty. Two inner runs are needed: if the first one wrongly merged the waiting listeners on leaving, only a run after it would call them, and the log would then hold "L11" entries. The lambda has already removed itself, so the inner runs cannot recurse into it. The existing check after ev.Invoke(1) still expects an empty log.

The second rule gets its own test, since the existing owner test pins down the simple case and should stay easy to read. The first listener counts its calls. On call 1 it returns the result of a nested Invoke, and on call 2 it destroys the game object and returns true. The inner run must stop with true, and the outer run must then stop with that same true. So calls ends at 2 and later at 0. If either run went on to the second listener, later would be above 0, and its false could replace the answer.

The delicate point is that destroying the owner also frees the listener's own captures while it is still on the stack twice. The lambda therefore reads go and owner only before the destruction and afterwards returns a constant or the inner result. A sanitizer build should then report only faults in Event itself, not in the test. Event already handles both cases, so nothing besides the tests has to change.

@@ -109,6 +109,11 @@
         // Count takes in listeners that are still waiting for their first run and leaves out
         // removed ones: 100 added, one taken back, and the running one gone.
         EXPECT_EQ(ev.Count(), 99u);
+        // The end of a nested run does not let the waiting listeners in, or the second one would
+        // call them.
+        ev.Invoke(10);
+        ev.Invoke(11);
+        EXPECT_TRUE(log.empty());
     });
     ev.Invoke(1);
     EXPECT_TRUE(log.empty());
@@ -157,3 +162,22 @@
     EXPECT_TRUE(owner->touched.Invoke());  // the answer so far; the sanitizers see no freed memory touched
     EXPECT_EQ(later, 0);
 }
+
+TEST_F(EventTest, DestroyingTheOwnerInANestedRunEndsBothRuns) {
+    auto* go = GameObject::Create("owner");
+    auto* owner = go->AddComponent<Owner>();
+    int calls = 0, later = 0;
+    owner->touched.Add([&calls, go, owner] {
+        // The captures are freed with the event, so neither call reads them after that.
+        if (++calls == 1) return owner->touched.Invoke();
+        Object::DestroyImmediate(go);
+        return true;
+    });
+    owner->touched.Add([&later] {
+        ++later;
+        return false;
+    });
+    EXPECT_TRUE(owner->touched.Invoke());  // the inner run's answer, handed on by the outer one
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 0);
+}
